When a sender cuts an RFC 2231 extended value at a fixed width, a percent escape can end up split across two sections, as in name*0*=utf-8''caf%C; name*1*=3%A9.txt. Today the two halves stay as literal text, the result is flagged as damaged, and the file name or boundary comes out wrong although every byte of it arrived. An escape split between encoded sections with consecutive numbers should decode to its byte and not count as damage. Escapes that are really broken, or are interrupted by a missing or unencoded section, should keep today's literal text and damage flag.

The comment at the top of the file promises that a character split between two sections comes out whole once the bytes are converted. That holds when the cut falls between two escapes, because the sections are joined as bytes before any charset conversion. It does not hold when the cut falls inside an escape, and a sender that chops its encoded text at a fixed width can produce exactly that.

The cause is in the loop of assemble. Each encoded section is handed to unescape_hex on its own, with its own pointer and length. That function needs the escape character and two hex digits within the bytes it is given. When fewer than three bytes remain, it keeps the % as it stands and sets MOX_DECODE_DAMAGED. It has no way of knowing that the missing digit is the first byte of the next section.

Take name*0*=utf-8''caf%C and name*1*=3%A9.txt. After the label is removed, the first call sees caf%C, finds only two bytes from the % onwards, copies %C literally and sets the damage flag. The second call sees 3%A9.txt and produces the digit 3, the byte A9 and .txt. The joined result is the text caf%C3, then a lone byte A9, then .txt. The bytes C3 A9 that the sender meant never appear, and the A9 on its own is not valid UTF-8.

With the new code, the first section contributes caf and the two bytes %C are held back. The second section starts with the hex digit 3, so the escape is complete and the byte C3 is written. The rest, %A9.txt, is unescaped as usual. The result is caf, C3, A9, .txt, and the damage flag stays clear, because nothing was lost or guessed.

The simplest alternative is to concatenate all encoded values into a second buffer and unescape that buffer once. I decide against it, because it copies every value an additional time and adds another allocation that can fail, all for a case that concerns at most two held bytes per boundary. It would also have to break the concatenation at unencoded sections and at gaps, so it would not even be simpler.

Changing unescape_hex to keep state between calls is the other candidate. Its own comment says that it also serves the Q words of RFC 2047, where text does not come in numbered sections. The rule about which section may continue which belongs with the sections, so I put the state into a small class here, SectionJoiner, and leave the shared helper as it is.

SectionJoiner holds at most an unfinished escape: a lone %, or a % with one hex digit. Before unescaping an encoded section, open_escape looks at its last one or two bytes and decides how much to hold back. A % followed by a byte that is not a hex digit is not held, since no later section can repair it, and unescape_hex treats it as damage as before. With %% at the end, only the second % is held, and the first is still reported as broken.

Two conditions limit the joining. The next section must itself be encoded, because in an unencoded section a digit is literal text. Its number must also be exactly one higher than the previous number. The sorting code tolerates gaps, and gluing a digit across a missing section would invent a byte that the sender probably never wrote. If either condition fails, the held bytes are written literally and the flag is set, which matches the current result.

For example, name*0*=utf-8''a%4 followed by name*2*=1 gives a%41 as literal text with the damage flag under the present code. Under the new code the second section has number 2 where 1 is needed, so give_up writes %4 and sets the flag, and the 1 follows. The output is the same a%41, still flagged.

Very short sections need care as well. The values utf-8''%, E and 2 in three consecutive encoded sections spread one escape over all of them. The digit E is added to the held %, the section is then used up, and add returns with the escape still open, so that the third section can finish it. An empty encoded section in the middle likewise leaves the escape open. If a byte that is not a hex digit arrives instead, everything held so far goes out literally before that byte, which keeps the order of the text.

A held escape may also have no successor at all, for instance in a single name*=utf-8''50%. For this reason assemble has to call finish after the loop. Without that call the trailing % would silently disappear, whereas the present code keeps it and flags it. The single extended value takes the same path with one section, so it needs no separate handling.

Memory failure needs no new path. HeapOut stores nothing more once growth has failed, and ok() then stays false, so the additional put calls are harmless. The held bytes live in a fixed array of three, the length of a full escape. The first section still always reaches unescape_hex or put, even when its length is zero, so the output gets its block as before.

The effect reaches both users of param_bytes: the decoding of parameters to UTF-8, and the lookup of a multipart boundary. A boundary whose escape was cut between sections now yields the intended bytes. A caller that checks MOX_DECODE_DAMAGED no longer sees it for an escape that was only split. It still sees it for a broken one.

Tests should pin down the caf example with its exact bytes and a clear flag, the same sections in reversed header order, and the escape spread over three sections. On the other side they should check that a gap, an unencoded successor, a successor starting with a letter such as z, and a trailing % all give the literal text with the flag set. A section ending in %% followed by one starting with 41 is also worth a case: it should give a literal % and then A, with the flag set because of the first %.

@@ -7,6 +7,13 @@
 // so the sections are found here, put in order of their numbers (senders
 // and gateways reorder them) and joined as bytes: a character split between
 // two sections comes out whole once the bytes are converted.
+//
+// A sender that cuts the encoded text at a fixed width may cut an escape:
+//
+//   name*0*=utf-8''caf%C; name*1*=3%A9.txt
+//
+// It is put together again when both sections are encoded and their numbers
+// follow each other; any other unfinished escape is kept as it stands.
 #include "header/param_sections.h"
 
 #include <algorithm>
@@ -22,7 +29,7 @@
 namespace {
 
 struct Section {
-    uint32_t number;
+    uint32_t number; // a cut escape goes on only in the next number
     uint32_t order; // place in the header: the first of a repeated number wins
     bool encoded;
     const char *value; // may be NULL (empty)
@@ -64,12 +71,94 @@
     return Form::Section;
 }
 
+// Joins the bytes of sections handed over in order of their numbers.  An
+// escape left unfinished at the end of an encoded section ("%" or "%C") is
+// held back until the next section shows whether it goes on there.
+class SectionJoiner {
+  public:
+    SectionJoiner(HeapOut &raw, int &flags) : raw_(raw), flags_(flags) {}
+
+    // The n bytes at p: the value of section s without its charset label.
+    void add(const Section &s, const uchar *p, size_t n)
+    {
+        // Digits of an unencoded section are text, and those after a gap
+        // belong to something else.
+        if (!s.encoded || s.number != number_ + 1)
+            give_up();
+        number_ = s.number;
+        if (!s.encoded) {
+            raw_.put(p, n);
+            return;
+        }
+        const size_t taken = continue_escape(p, n);
+        if (held_ != 0)
+            return; // the section ended before the escape did
+        p += taken;
+        n -= taken;
+        const size_t tail = open_escape(p, n);
+        unescape_hex(raw_, p, n - tail, '%', false, flags_);
+        std::memcpy(escape_, p + (n - tail), tail);
+        held_ = tail;
+    }
+
+    // After the last section: what is still held will not be finished.
+    void finish() { give_up(); }
+
+  private:
+    // Length of the unfinished escape that ends the n bytes at p, or 0.
+    static size_t open_escape(const uchar *p, size_t n)
+    {
+        if (n >= 1 && p[n - 1] == '%')
+            return 1;
+        if (n >= 2 && p[n - 2] == '%' && is_hex(p[n - 1]))
+            return 2;
+        return 0;
+    }
+
+    // Gives the held escape the digits it lacks from the front of a section
+    // and returns how many bytes were taken.  A byte that is no digit shows
+    // the escape to be broken.
+    size_t continue_escape(const uchar *p, size_t n)
+    {
+        size_t taken = 0;
+        while (held_ != 0 && taken < n) {
+            if (!is_hex(p[taken])) {
+                give_up();
+                break;
+            }
+            escape_[held_++] = p[taken++];
+            if (held_ == sizeof escape_) {
+                raw_.put(hex_pair(escape_[1], escape_[2]));
+                held_ = 0;
+            }
+        }
+        return taken;
+    }
+
+    // Keeps a broken escape as it stands, as unescape_hex does.
+    void give_up()
+    {
+        if (held_ == 0)
+            return;
+        flags_ |= MOX_DECODE_DAMAGED;
+        raw_.put(escape_, held_);
+        held_ = 0;
+    }
+
+    HeapOut &raw_;
+    int &flags_;
+    uint32_t number_ = 0; // of the section added last
+    size_t held_ = 0;     // bytes of escape_ in use, less than 3 between calls
+    uchar escape_[3] = {};
+};
+
 // Sections (or one extended value) joined as bytes into `raw`; the charset
 // label comes from the first, when it is encoded and carries the quotes.
 // Returns whether a label was found (possibly empty).
 bool assemble(const Section *sections, size_t count, HeapOut &raw, const char *&label,
               size_t &label_len, int &flags)
 {
+    SectionJoiner joiner(raw, flags);
     bool labelled = false;
     for (size_t i = 0; i < count; ++i) {
         const Section &s = sections[i];
@@ -89,12 +178,9 @@
                 v = q2 + 1;
             }
         }
-        auto p = reinterpret_cast<const uchar *>(v);
-        if (s.encoded)
-            unescape_hex(raw, p, n, '%', false, flags);
-        else
-            raw.put(p, n);
-    }
+        joiner.add(s, reinterpret_cast<const uchar *>(v), n);
+    }
+    joiner.finish();
     return labelled;
 }
 
@@ -157,7 +243,8 @@
         std::sort(sections, sections + count, [](const Section &a, const Section &b) {
             return a.number != b.number ? a.number < b.number : a.order < b.order;
         });
-        // Gaps are tolerated; of a repeated number the first is kept.
+        // Gaps are tolerated, though no escape is joined across one; of a
+        // repeated number the first is kept.
         k = 1;
         for (size_t i = 1; i < count; ++i)
             if (sections[i].number != sections[k - 1].number)
